Nothing checks what happens when the final-bytes step of a copy refuses with an error. The tests should confirm that the copy then fails with that same error and leaves nothing in the destination folder, whichever data and placing path is used. They should also confirm that an open source can still be copied whole afterwards. Otherwise an unmarked copy could pass for a finished one.

FileCopier::Options documents finalBytes as returning zero or the errno that fails the copy, and the step runs once the bytes are in but before the copy gets its dates and its name. That failure comes late, when a full copy already exists as an unnamed file or a hidden temporary, so it is a likely moment to leave something behind. The loop over offsets passes empty options to copyOpenFile and expects 0, so the refusal never occurs there.

I want a separate test that crosses the three data paths with the five placing paths, because the cleanup probably differs between an unnamed file and a named temporary. Checking only the automatic way would leave the fallbacks unchecked. The callback returns ECANCELED and writes nothing. I prefer that value to EIO or ENOSPC, which a real read or write can produce, because a match then points to the callback itself. After each attempt the whole target folder must be empty, which also catches a hidden temporary that a check of the final name alone would miss.

The open-source loop is the right place for the second half. A caller holding a descriptor may try again after a failure, so each round now starts with a refused copy to refused.dss and then makes the normal copy from the same descriptor. I check only that refused.dss does not exist, since copies from earlier rounds are still in the folder.

Take the offset 17. At present the round makes one copy, 17.dss, which returns 0 and must equal the source. With the new lines, the attempt at refused.dss must return ECANCELED and leave no such file, and 17.dss must still return 0 and match the source in full. In the matrix, kReadWrite with kPlaceholder must likewise return ECANCELED and leave target empty. If a copier ignored the callback's result, it would return 0 and leave DICT0001.DSS there, so both expectations would fail. The header's contract already promises this behaviour, so the copier itself should need no change.

@@ -85,6 +85,22 @@
   }
 }
 
+// The copy must fail with the errno the final bytes step returned. ECANCELED is not one the copy would
+// meet by itself here, so it can only have come from that step.
+TEST_F(FileCopierTest, RefusedFinalBytesFailTheCopyAndLeaveNothingBehind) {
+  using D = FileCopyStrategy::DataPath;
+  using P = FileCopyStrategy::PlacePath;
+  FileCopier::Options options;
+  options.finalBytes = [](int) { return ECANCELED; };
+  for (D data : {D::kAutomatic, D::kSendfile, D::kReadWrite}) {
+    for (P place : {P::kAutomatic, P::kUnnamedThroughProc, P::kRename, P::kLink, P::kPlaceholder}) {
+      SCOPED_TRACE(::testing::Message() << "data " << static_cast<int>(data) << " place " << static_cast<int>(place));
+      EXPECT_EQ(errorOf(copyFileUsing({data, place}, source, target + "/DICT0001.DSS", options)), ECANCELED);
+      EXPECT_TRUE(testing::entriesOf(target).empty());
+    }
+  }
+}
+
 // The dangling link is the subtle case: a check that follows links would find nothing there and
 // take the name for free. EEXIST is expected for it as for the file and the folder, whichever way
 // the copy is put in place.
@@ -136,6 +152,11 @@
   for (const off_t offset : offsets) {
     SCOPED_TRACE(offset);
     ASSERT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
+    // The first attempt fails once its bytes are in; the next one uses the same descriptor.
+    FileCopier::Options options;
+    options.finalBytes = [](int) { return ECANCELED; };
+    EXPECT_EQ(errorOf(FileCopier::copyOpenFile(fd.get(), status, source, target + "/refused.dss", options)), ECANCELED);
+    EXPECT_FALSE(std::filesystem::exists(target + "/refused.dss"));
     const std::string copy = target + "/" + std::to_string(offset) + ".dss";
     ASSERT_EQ(errorOf(FileCopier::copyOpenFile(fd.get(), status, source, copy, {})), 0);
     EXPECT_EQ(testing::readFile(copy), testing::readFile(source));
